Both alternating editor benchmarks spend part of their loops on bookkeeping. `BM_EditorParamChange` picks its next value on every change, and `BM_EditorTickAfterProgramChange` stops and restarts the benchmark timer around every tick. An odd iteration count also favours one of the two values or programs.

Please make these loops leaner, so that the figures show the handlers and the redraw, with both values and both programs weighted equally. The counter names and the order of changes should stay. The tick may be reported in wall time under the library's manual-time name, and its CPU column may then include the program change.

These loops are the hot paths here, because whatever runs inside them is either reported as editor cost or repeated for every sample. In both alternating benchmarks the loop does work that belongs to neither the change handlers nor the redraw. That work is small, but it is avoidable, and it is repeated on every iteration.

In `BM_EditorParamChange` the loop keeps a `bool to`, selects `row->to` or `row->from` with it, calls `SetParameterFromGUI`, and flips the flag. The branch, the reads through `row` and the flip are all inside the measurement. They cost little next to a handler that recomputes a curve, but they weigh relatively more on a row whose handler only updates a text. I expect a gain of a few nanoseconds per change at most, so I do not want to promise a visible drop on the heavier rows.

In `BM_EditorTickAfterProgramChange` the harness does more. Each iteration calls `PauseTiming`, restores a program, calls `ResumeTiming` and then ticks. Each of these library calls reads the wall clock and the CPU clock, and some of those reads fall inside the measured interval around `g.tick()`. Reading the CPU clock is typically the dearer of the two. Its resolution can also be coarse on some platforms, which matters when the timer is stopped and restarted for every single tick.

Both loops also have a balance problem. Take tag 1, whose values are 0.25 and 0.75, and a run of three iterations. The present loop sends 0.25, 0.75, 0.25, so two of the three changes go to the lower value. If one direction is dearer than the other, a short run reports a skewed average. The tick loop behaves the same way: a run of one iteration measures only program 1 and never measures program 0.

The two states come in pairs, so the natural unit of work is the pair. `KeepRunningBatch(2)` lets one pass of the loop make both changes in a fixed order and count as two iterations. The flag and the branch then disappear, because the order is written out. The same run of three requested iterations becomes two passes that send 0.25, 0.75, 0.25, 0.75, and `state.iterations()` gives 4. The existing `perItem` call therefore still divides by the number of changes actually made, and `ns_per_change` keeps its meaning.

For the parameter loop I also copy the tag and the two values into locals before the loop starts. The calls then take plain values, and nothing has to be read through `row` after each call into the plug-in. The first change still goes to `from` and the second to `to`, as today, so the alternation that makes every change a real one is preserved.

For the tick I considered keeping the pause and resume calls and only pairing the iterations. That would not remove any timer traffic, because the untimed program change must still happen before each tick, so two ticks cannot share one timed interval. Measuring the program change together with the tick is no answer either, since it would change what the benchmark is about. Manual time fits better: I read `steady_clock` once before and once after `g.tick()`, and hand the sum of both ticks to `SetIterationTime` once per pass.

The library adds each reported time to a running total and divides by the iteration count, so passing the sum of two ticks for a pass of two iterations gives the right average. As an example, if the tick after program 1 took 3 ms and the tick after program 0 took 1 ms, one pass would report 4 ms over 2 iterations, which is 2 ms per tick. Today a run of one iteration would report the 3 ms alone. `ns_per_tick` follows the manual time as well, because the library computes rate counters from the time the benchmark is measured by.

Manual time has consequences that someone comparing results will notice. The benchmark's reported name gains the library's `/manual_time` suffix, and its main figure becomes wall time where `ns_per_tick` has so far been based on CPU time. The CPU column now covers the program change too, because the library's own timer is no longer paused. A filter on `BM_EditorTickAfterProgramChange` still matches, but older tick figures should not be compared directly with new ones. I want the comment above the benchmark to say this.

The locking has to stay exactly as it is. The program change takes the plug-in's recursive mutex in a scope of its own, and that scope closes before the first clock reading, so neither the restore nor the unlock reaches the measurement. The tick runs without the lock held by the benchmark, as it does now. Before the loop, program 0 is restored and drawn, so starting each pass with program 1 makes the first change a real one. Ending each pass on program 0 makes the next pass start from the same state.

I keep the pass size in one named constant, used by both loops, because the number passed to `KeepRunningBatch` must match the number of changes in the body. If the two drifted apart, the averages would be silently wrong. The program change and the timed tick go into a small helper that returns seconds, so the loop body cannot forget half of the sequence. I leave `SetParameterFromGUI` called twice in plain sight, since a helper there would hide the very thing being measured.

There is no behaviour of the plug-in to test here, only the accounting. A check worth making is to request an odd iteration count and confirm that the report shows the next even number for both benchmarks. A second one is to confirm that `ns_per_tick` agrees with the main time column once the units are converted. On a quiet machine, `ns_per_change` should stay close to its present value, and a large shift would mean that the pass size and the loop body disagree.

@@ -2,17 +2,26 @@
 // parameter change with the editor attached (the change handlers run under
 // the plug-in's mutex), every handler at once as a program restore runs
 // them, and the redraw tick that follows a program change.
+//
+// The loops that alternate between two states run both in one pass, so that
+// choosing the next one costs nothing and each has the same weight.
 
 #include "IGraphics.h"
 #include "ZorbVexor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The iterations one pass of an alternating loop counts as: one for each of
+// the two states. The library rounds a run up to whole passes.
+constexpr int kPassIterations = 2;
+
+// The time per iteration, in the time the benchmark is measured by.
 void perItem(benchmark::State& state, const char* counter)
 {
     state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -63,7 +72,8 @@
     return nullptr;
 }
 
-// One change as a knob makes it: the mutex taken, the handlers run.
+// One change as a knob makes it: the mutex taken, the handlers run. A pass
+// makes two, to the row's first value and on to its second.
 void BM_EditorParamChange(benchmark::State& state)
 {
     ZorbVexor& plug = editorPlug();
@@ -83,10 +93,12 @@
             return;
         }
     }
-    bool to = false;
-    for (auto _ : state) {
-        plug.SetParameterFromGUI(row->tag, to ? row->to : row->from);
-        to = !to;
+    const int tag = row->tag;
+    const double from = row->from;
+    const double to = row->to;
+    while (state.KeepRunningBatch(kPassIterations)) {
+        plug.SetParameterFromGUI(tag, from);
+        plug.SetParameterFromGUI(tag, to);
     }
     perItem(state, "ns_per_change");
     plug.RestorePreset(0);
@@ -119,27 +131,40 @@
 }
 BENCHMARK(BM_EditorParamReset)->Unit(benchmark::kMicrosecond);
 
-// The first redraw tick after a program change, programs 0 and 1 in turn;
-// the change itself is outside the measurement.
+// Changes the program, then makes the redraw tick that follows; the tick's
+// wall time alone, in seconds.
+double secondsOfTickAfter(ZorbVexor& plug, IGraphics& g, int program)
+{
+    using Clock = std::chrono::steady_clock;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(plug.GetMutex());
+        plug.RestorePreset(program);
+    }
+    const Clock::time_point start = Clock::now();
+    g.tick();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The first redraw tick after a program change, programs 1 and 0 in each
+// pass. The ticks are timed by hand, since pausing the library's timer for
+// every change reads its clocks inside the measurement too. The change itself
+// is outside the reported time and ns_per_tick, but not outside the library's
+// CPU column.
 void BM_EditorTickAfterProgramChange(benchmark::State& state)
 {
     ZorbVexor& plug = editorPlug();
     IGraphics& g = *plug.GetGUI();
     plug.RestorePreset(0);
     g.tick();
-    int program = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            const std::lock_guard<std::recursive_mutex> lock(plug.GetMutex());
-            plug.RestorePreset(program);
-        }
-        program = 1 - program;
-        state.ResumeTiming();
-        g.tick();
+    // Program 0 is on show here and after every pass, so each change is real.
+    while (state.KeepRunningBatch(kPassIterations)) {
+        const double first = secondsOfTickAfter(plug, g, 1);
+        const double second = secondsOfTickAfter(plug, g, 0);
+        state.SetIterationTime(first + second);
     }
     perItem(state, "ns_per_tick");
 }
-BENCHMARK(BM_EditorTickAfterProgramChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTickAfterProgramChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
